A hook, a system or a scene's build function can call Step while a frame is already running, but the rest of the outer frame then works with the inner frame's clock. It sees the inner delta, counts that delta twice towards fixed steps, and can lose its fixed-step or end-of-frame state. The inner frame in turn can start out believing it is inside a fixed step. Each frame should see its own deltas and stage, and the outer frame should get its values back when the inner one ends, including in the hook that ran it. Time that the inner frame advanced must still count.

Step writes everything it knows about a frame straight into clock_. It sets unscaledDeltaTime and deltaTime at the top, raises inFixedStep inside the fixed loop, and raises inEndOfFrame around the last routine pass. That is sound as long as frames follow one another. When a frame runs inside another, both write the same fields and nothing puts the outer frame's values back.

The fields fall into two groups. time, fixedTime, frameCount and fixedAccumulator are running totals, and whatever an inner frame adds to them is real progress. deltaTime, unscaledDeltaTime, inFixedStep and inEndOfFrame only describe the frame that is executing. The cause of the problem is that Step treats the second group like the first, so an inner frame's description of itself outlives that frame.

The worst effect is on the fixed steps, because the outer frame reads clock_.deltaTime again after the Start pass, when it fills the accumulator. Suppose the accumulator is empty, the time scale is 1, the fixed step is 0.02 and the cap is above 0.1. The outer call is Step(0.02), and one Start hook runs Step(0.1). The inner frame adds 0.1 and runs five fixed steps. Back in the outer frame, deltaTime is still 0.1, so another 0.1 goes in and five more steps follow.

That makes ten fixed steps and about 0.2 seconds of fixed time, while clock_.time has advanced by only 0.12. If the outer delta is restored when the inner frame returns, the outer frame adds its own 0.02 and runs one step. The total is then six steps and about 0.12 seconds, which agrees with the game time. Physics would otherwise run ahead of the rest of the game for good, because nothing later takes the surplus back.

The stage flags go wrong in both directions. Take a FixedUpdate hook that runs Step(0.005) when the accumulator is empty after the current step's share has been taken. The inner frame has too little time for a fixed step, so it never touches inFixedStep, which is still true from outside. Its Update hooks therefore read 0.02 from Time::deltaTime, when their frame is 0.005 long. With the flag cleared on entry, they read 0.005.

If the same hook runs Step(0.1) instead, the inner loop does run, and it finishes by setting inFixedStep to false. The FixedUpdate hooks still waiting in the outer visit, and the PhysicsStep calls after them, then execute with the flag down, so Time::deltaTime gives them the inner frame's 0.1. With the flag put back, they read 0.02 again. inEndOfFrame has the same flaw when a routine resumed at the end of the frame runs a frame itself.

I want one object that represents a frame's hold on the clock, created first in Step and destroyed when Step returns. Its constructor remembers the four descriptive values, clears both flags and advances the clock just as Step does now. Its destructor puts the remembered values back. Because it is destroyed after FlushDestroyed, closing callbacks that run in an inner frame still see that frame's deltas.

A smaller remedy would be to keep the outer frame's delta in a local variable and use it for the accumulator. That would cure the double counting, but later Update and LateUpdate hooks would still read the wrong delta through the clock, and the flags would still leak. Saving and restoring around each hook call would cover more, but it would put extra work into every call of every frame for something that is rare. Doing it once per Step costs a few copies.

The deltas need one distinction. After an outermost frame they have to stay as they are, because code between frames may well read the last delta, and setting them back to the previous frame's values would be a new error. So the object restores them only when another frame is around it. The flags need no such condition: outside any frame they are normally both false, and restoring what was there gives the same result.

To know whether a frame is nested, I count the frames in progress. visiting_ looks like a ready answer, but it counts visits to pass lists, and the PhysicsStep and Render calls happen outside any visit. A system that runs a frame from PhysicsStep would look like an outermost frame. The count therefore belongs to the new class, as a static member. That is enough because Step works on the one process-wide World, and it should only be called from the main thread.

I deliberately do not rewind fixedTime. If a FixedUpdate hook runs an inner frame that performs several fixed steps, the remaining hooks of the outer step read a later fixedTime than the earlier ones did. Setting it back would make the clock run backwards and would let the next step repeat times that have already been simulated. The same holds for time and frameCount: the inner frame really happened, so its contribution stays.

The fixed loop keeps its arithmetic: the same cap, the same 1e-9 tolerance and the same refusal of a step that is not positive. The step length is still read once before the loop, so a hook that sets a new one affects the loop from the next frame. An inner frame started in the meantime is a new frame and reads the current value. Fixed time that the outer frame has not yet used may be consumed by the inner loop, and the outer loop then simply finds less left.

Restoring in a destructor also covers exceptions. The hook calls go through Guard, but ResumeRoutines is called directly from the visit, so an exception escaping it would currently leave inEndOfFrame raised after Step has unwound. The destructor restores both flags and lowers the count in that case as well. One visible consequence remains: a hook that reads Time::deltaTime right after its own inner Step now gets the delta of the frame it belongs to, not of the frame it has just run.

Tests should pin down the case where Start runs an inner frame, with six fixed steps and equal time and fixedTime within a small tolerance. They should also check a FixedUpdate hook that runs a short and a long inner frame, reading Time::deltaTime inside the inner Update and again in a later FixedUpdate hook. A third case can run a frame from PhysicsStep. The hooks must run their inner frame only once, or they recurse without end. Finally, a plain Step(0.02) should still leave 0.02 readable afterwards.

@@ -4,7 +4,8 @@
  * rendering in between, and ends by flushing destroyed objects. Each pass has its own list, sorted
  * by the order in which behaviours were attached. Joining a list takes effect at once, while
  * leaving is only queued until Sweep, so a running visit never loses entries. The Time functions
- * read the same clock, so their answers depend on the stage of the frame.
+ * read the same clock, so their answers depend on the stage of the frame. A frame may run inside
+ * another one; each then has its own deltas and stage, while the totals of the clock are shared.
  */
 #include "engine/World.h"
 
@@ -44,6 +45,79 @@
     for (std::size_t at = 0; at < kPrefetchBytes; at += 64) __builtin_prefetch(p + at);
     __builtin_prefetch(p + kPrefetchBytes - 1);
 }
+
+// One frame's hold on the clock, made first thing in Step and let go when Step returns. A hook, a
+// system or a scene's build function may run a frame itself, and that inner frame works on the
+// same clock. What it adds to the totals counts in full: time, fixedTime, frameCount and the
+// accumulator are left as they stand. What describes only the frame under way, the two deltas and
+// the two stage flags, goes back to the values of the frame around it.
+class FrameClock {
+public:
+    FrameClock(World::Clock& clock, float dt)
+        : clock_(clock),
+          nested_(running_ > 0),
+          outerDelta_(clock.deltaTime),
+          outerUnscaledDelta_(clock.unscaledDeltaTime),
+          outerFixedStep_(clock.inFixedStep),
+          outerEndOfFrame_(clock.inEndOfFrame)
+    {
+        ++running_;
+        // An inner frame starts outside both stages, even when a fixed step or an end-of-frame
+        // routine runs it, so its Start and Update hooks read frame time.
+        EndStage();
+        if (dt < 0) dt = 0;
+        clock_.frameCount.fetch_add(1);
+        clock_.unscaledDeltaTime = dt;
+        // A frame of 0.02 seconds at a time scale of 0.5 advances game time by 0.01; a scale of
+        // zero freezes it while unscaled time still reports 0.02.
+        clock_.deltaTime = dt * clock_.timeScale;
+        clock_.time += clock_.deltaTime;
+    }
+    // A destructor does this, so it also happens when a pass throws.
+    ~FrameClock()
+    {
+        --running_;
+        clock_.inFixedStep = outerFixedStep_;
+        clock_.inEndOfFrame = outerEndOfFrame_;
+        // The deltas of an outermost frame stay readable until the next one.
+        if (!nested_) return;
+        clock_.deltaTime = outerDelta_;
+        clock_.unscaledDeltaTime = outerUnscaledDelta_;
+    }
+    FrameClock(const FrameClock&) = delete;
+    FrameClock& operator=(const FrameClock&) = delete;
+
+    // The cap bounds the catch-up after a long frame. With a maximum of 0.25 and a step of 0.0625,
+    // a frame of one second adds only 0.25, which is four steps from an empty accumulator. What is
+    // left below one step carries over to the next frame.
+    void AddFixedTime() { clock_.fixedAccumulator += std::min(clock_.deltaTime, clock_.maximumDeltaTime); }
+
+    // Takes one step out of the accumulator and enters the fixed stage, or returns false when too
+    // little is left. A step of zero or less runs no fixed steps.
+    bool BeginFixedStep(double step)
+    {
+        if (!(step > 0 && clock_.fixedAccumulator + 1e-9 >= step)) return false;
+        clock_.fixedAccumulator -= step;
+        clock_.fixedTime += step;
+        // While this is set, Time::time and Time::deltaTime give the fixed values, to hooks and
+        // physics systems alike.
+        clock_.inFixedStep = true;
+        return true;
+    }
+    void BeginEndOfFrame() { clock_.inEndOfFrame = true; }
+    void EndStage() { clock_.inFixedStep = clock_.inEndOfFrame = false; }
+
+private:
+    // Frames under way. World::visiting_ would not do: systems run outside any visit.
+    static inline int running_ = 0;
+
+    World::Clock& clock_;
+    const bool nested_;
+    const float outerDelta_;
+    const float outerUnscaledDelta_;
+    const bool outerFixedStep_;
+    const bool outerEndOfFrame_;
+};
 }  // namespace
 
 World& World::Instance()
@@ -108,13 +182,8 @@
 
 void World::Step(float dt)
 {
-    if (dt < 0) dt = 0;
-    clock_.frameCount.fetch_add(1);
-    clock_.unscaledDeltaTime = dt;
-    // A frame of 0.02 seconds at a time scale of 0.5 advances game time by 0.01; a scale of zero
-    // freezes it while unscaled time still reports 0.02.
-    clock_.deltaTime = dt * clock_.timeScale;
-    clock_.time += clock_.deltaTime;
+    // Advances the clock now and, for a frame inside another, hands it back on return.
+    FrameClock frame(clock_, dt);
 
     if (!pendingScene_.empty()) {
         // Emptied before loading, so a LoadScene call made by the new scene's own callbacks waits
@@ -135,19 +204,10 @@
         if (b.started_ || !b.live_) passes_[kStartPass].leaving.push_back(&b);
     });
 
-    // The cap bounds the catch-up after a long frame. With a maximum of 0.25 and a step of 0.0625,
-    // a frame of one second adds only 0.25, which is four steps from an empty accumulator. What is
-    // left below one step carries over to the next frame.
-    clock_.fixedAccumulator += std::min(clock_.deltaTime, clock_.maximumDeltaTime);
-    // Read once, so a new fixed step set by a hook takes effect in the loop from the next frame. A
-    // step of zero or less runs no fixed steps.
+    frame.AddFixedTime();
+    // Read once, so a new fixed step set by a hook takes effect in the loop from the next frame.
     const double step = clock_.fixedDeltaTime;
-    while (step > 0 && clock_.fixedAccumulator + 1e-9 >= step) {
-        clock_.fixedAccumulator -= step;
-        clock_.fixedTime += step;
-        // While this is set, Time::time and Time::deltaTime give the fixed values, to hooks and
-        // physics systems alike.
-        clock_.inFixedStep = true;
+    while (frame.BeginFixedStep(step)) {
         Visit(kFixedUpdatePass, [](Behaviour& b) {
             if (b.live_ && b.started_ && (b.frameHooks_ & Behaviour::kFixedUpdate)) Guard([&] { b.FixedUpdate(); });
         });
@@ -158,7 +218,7 @@
             auto s = systems_[i];
             Guard([&] { s->PhysicsStep(static_cast<float>(step)); });
         }
-        clock_.inFixedStep = false;
+        frame.EndStage();
     }
 
     Visit(kUpdatePass, [](Behaviour& b) {
@@ -190,9 +250,9 @@
         if (b.live_ && b.started_ && (b.frameHooks_ & Behaviour::kOnGUI)) Guard([&] { b.OnGUI(); });
     });
 
-    clock_.inEndOfFrame = true;
+    frame.BeginEndOfFrame();
     resume(RoutinePhase::EndOfFrame);
-    clock_.inEndOfFrame = false;
+    frame.EndStage();
 
     // Comes after the last pass, when this frame has no list under a visit, so the lists can be
     // swept.
